The spectrum column tests judge only the last column of each run. A wrong level, a wrong band or a column out of its turn earlier in the audio goes unnoticed. The offset test is weaker still: it looks at the 0 Hz band and otherwise accepts a peak in any other band, so an offset that spills into the next band passes. Please have the tests hold each column to its tone, show that block length changes neither the content nor the order of the columns, and show that an offset leaves the bands well away from the tone dark.

Both tests collect a full list of columns and then judge one of them. In the tone test, `columns.size()` is compared with 20, and after that `last = columns.back()` supplies the peak, the level and the leakage. The offset test does the same with its 10 columns. So 19 columns in one case and 9 in the other are counted but never read.

That matters because a waterfall is read along its whole length. A first column that comes out too quiet, or a column that shows a stale window, would be visible to a user and invisible here. The comment about a column every tenth of a second, however the audio was cut, is also backed only by a count.

The offset test has a second gap, and it is the more serious one. It asks that `last[0]` is below -40 and that the index of the maximum is greater than 0. A tapered offset does not stay in band 0, because the taper widens it into the neighbouring bands. Code that merely blanked band 0 would therefore satisfy both conditions while the offset still glowed right beside it.

Take a column with -90 dB in band 0, -12 dB in band 1 and the tone at -20 dB near 1000 Hz. Under the present lines, -90 is below -40 and the maximum sits at index 1, which is greater than 0, so the test passes. Under the new lines the peak frequency is that of band 1, about 12 Hz, which is nowhere near one band's width from 1000 Hz, so the test fails as it should.

For the tone test I keep the same three conditions and the same tolerances, and move them into a loop over `columns`. The expected level and the far band depend only on the row's data, so they are computed once before the loop. Take the row with an amplitude of 0.1, whose expected level is -20 dB. If its first column read -30 dB and the other columns were right, the present lines would pass. The new lines reject it, because the 10 dB difference exceeds 1.5.

Judging the early columns as strictly as the last one is fair. `feed` writes samples into `m_window` until `m_filled` reaches `m_hop`, hands over a column and starts again from zero. The first column therefore comes from a full hop just as the last one does, and there is no start-up period to excuse. The tone's phase at the start of a hop may differ between columns, but the tones lie far enough from 0 Hz that this should hardly move the level.

A steady tone cannot reveal one kind of mistake, though: if two columns were swapped or one were repeated, they would look alike. So I want a signal that changes. Half a second at 700 Hz followed by half a second at 1900 Hz, at 48 kHz, puts the change exactly on a column boundary. Columns 0 to 4 must then peak at 700 Hz and columns 5 to 9 at 1900 Hz, each within one band.

With that signal I can also pin down the claim about cutting. I feed it once as a single block, and then in blocks of 1, 4799 and 4801 samples, each time through a fresh `SpectrumColumns`. The lengths of 4799 and 4801 lie one sample either side of the 4800 samples in a tenth of a second, so the boundary between blocks drifts slowly across the boundary between columns. An off-by-one in carrying samples over would show there, and a block of 1 is the extreme case.

I compare these results for exact equality rather than within a tolerance. The same samples reach the same window whatever the block length, and every `Fft` of one size shares its plan, so the arithmetic should be identical. A tolerance would only blur a misplaced sample, which in a steady tone changes the levels very little. If exact equality ever proves too strict on some platform, that would itself deserve a look.

In the offset test, the peak of each column must now lie within one band of 1000 Hz, which already implies that it is not band 0. In addition, every band more than 500 Hz from the tone must be below -40 dB. That range includes band 0, so the old check survives inside the broader one, and it includes the low bands into which an offset would leak. The 500 Hz margin keeps the tone's own main lobe out of the check, and the noise lies far under -40 dB.

One assumption remains to be confirmed by running the tests: `transform()` probably removes the offset before the taper is applied, rather than blanking a band afterwards. If it does, the low bands hold only noise and the limit is comfortable. If it does not, the failure would be a true finding, since the file's opening comment promises that an offset lights nothing.

Finding the loudest band is now needed in three places, so it becomes a small helper beside `columnsOf`, returning an index as `size_t`. It relies on `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The failure messages still print the measured peak frequency or level, except that the comparison of cuts prints the block length and the dark-band check prints the frequency of the offending band, because which band is lit says more there. The opening comment should also say that the promise holds for each column and for any cut.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waterfall's columns: a tone shows in its own band at its own level,
-// whatever the rate, and a DC offset lights nothing.
+// The waterfall's columns: in each of them a tone shows in its own band at
+// its own level, whatever the rate and however the audio is cut, and a DC
+// offset lights nothing.
 
 #include "decoding/audio/spectrumcolumns.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +36,11 @@
     return columns;
 }
 
+size_t peakBand(const std::vector<float> &column)
+{
+    return size_t(std::max_element(column.begin(), column.end()) - column.begin());
+}
+
 } // namespace
 
 class TestSpectrumColumns : public QObject
@@ -43,6 +50,7 @@
 private slots:
     void toneInItsBand_data();
     void toneInItsBand();
+    void columnsKeepTheirPlace();
     void offsetLightsNothing();
 };
 
@@ -72,17 +80,39 @@
     const auto columns = columnsOf(spectrum, tone(rate, hz, amplitude, 2.05), size_t(block));
     // A column every tenth of a second, however the audio was cut.
     QCOMPARE(columns.size(), size_t(20));
-    const std::vector<float> &last = columns.back();
-    QCOMPARE(last.size(), size_t(spectrum.bands()));
-    const auto peak = std::max_element(last.begin(), last.end()) - last.begin();
-    QVERIFY2(std::abs(double(peak) * spectrum.bandHz() - hz) <= spectrum.bandHz(),
-             qPrintable(QString::number(double(peak) * spectrum.bandHz())));
-    // The level in dB of full scale, within the taper's scalloping.
     const double expected = 20 * std::log10(amplitude);
-    QVERIFY2(std::abs(last[size_t(peak)] - expected) <= 1.5, qPrintable(QString::number(last[size_t(peak)])));
-    // Far from the tone, the taper keeps its leakage low.
     const auto far = size_t(std::lround((hz > 1500 ? hz - 1000 : hz + 1000) / spectrum.bandHz()));
-    QVERIFY2(last[far] < expected - 60, qPrintable(QString::number(last[far])));
+    for (const std::vector<float> &column : columns) {
+        QCOMPARE(column.size(), size_t(spectrum.bands()));
+        const size_t peak = peakBand(column);
+        const double peakHz = double(peak) * spectrum.bandHz();
+        QVERIFY2(std::abs(peakHz - hz) <= spectrum.bandHz(), qPrintable(QString::number(peakHz)));
+        // The level in dB of full scale, within the taper's scalloping.
+        QVERIFY2(std::abs(column[peak] - expected) <= 1.5, qPrintable(QString::number(column[peak])));
+        // Far from the tone, the taper keeps its leakage low.
+        QVERIFY2(column[far] < expected - 60, qPrintable(QString::number(column[far])));
+    }
+}
+
+void TestSpectrumColumns::columnsKeepTheirPlace()
+{
+    // The tone moves after half a second, so a column out of its turn shows.
+    std::vector<float> samples = tone(48000, 700, 0.5, 0.5);
+    const std::vector<float> second = tone(48000, 1900, 0.5, 0.5);
+    samples.insert(samples.end(), second.begin(), second.end());
+
+    dsp::SpectrumColumns spectrum(48000);
+    const auto whole = columnsOf(spectrum, samples, samples.size());
+    QCOMPARE(whole.size(), size_t(10));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const double peakHz = double(peakBand(whole[i])) * spectrum.bandHz();
+        QVERIFY2(std::abs(peakHz - (i < 5 ? 700 : 1900)) <= spectrum.bandHz(), qPrintable(QString::number(peakHz)));
+    }
+    // Blocks just short of a column and just over one cut it at every turn.
+    for (const size_t block : {size_t(1), size_t(4799), size_t(4801)}) {
+        dsp::SpectrumColumns cut(48000);
+        QVERIFY2(columnsOf(cut, samples, block) == whole, qPrintable(QString::number(block)));
+    }
 }
 
 void TestSpectrumColumns::offsetLightsNothing()
@@ -95,11 +125,17 @@
         s += noise(random);
     const auto columns = columnsOf(spectrum, samples, 4800);
     QCOMPARE(columns.size(), size_t(10));
-    const std::vector<float> &last = columns.back();
-    // Half of full scale as an offset would read -6 dB at 0 Hz; the noise is
-    // some 60 dB lower.
-    QVERIFY2(last[0] < -40, qPrintable(QString::number(last[0])));
-    QVERIFY(std::max_element(last.begin(), last.end()) - last.begin() > 0);
+    // Half of full scale as an offset would read -6 dB at 0 Hz and leak into
+    // the bands beside it; the noise is some 60 dB lower.
+    for (const std::vector<float> &column : columns) {
+        const double peakHz = double(peakBand(column)) * spectrum.bandHz();
+        QVERIFY2(std::abs(peakHz - 1000) <= spectrum.bandHz(), qPrintable(QString::number(peakHz)));
+        for (size_t band = 0; band < column.size(); ++band) {
+            const double hz = double(band) * spectrum.bandHz();
+            if (std::abs(hz - 1000) > 500)
+                QVERIFY2(column[band] < -40, qPrintable(QString::number(hz)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpectrumColumns)
